The hand-written PNM, PGX and Sun raster cases in the JPEG 2000 family test check the bit depth and two pixels, but not which format the codec says it found. A picture reported under the wrong format would therefore pass. CPixImageJ2K::Detect also promises to name the family member that starts at the stream's current position, or 0, and that promise deserves direct checks. Please have those hand-written cases state their expected format, and cover detection for the five family members, for a file that begins partway into a stream, and for data from outside the family.

In ReadsWhatOtherWritersMake, each Case holds a name, the file bytes, a bit depth and two expected colours. The loop decodes the bytes with DecodeBytes and compares GetBpp and the two Shown pixels. No field says which format the bytes are, so the test ignores the codec's answer to that question. The class comment in PixImageJ2K.h says that a decoded picture takes the format it was found to be as its type, and these rows are a natural place to hold the codec to it, because they are written by hand and do not come from our own encoder.

Take the row "P1 without separators", whose bytes are "P1\n2 1\n10". Under the present lines it passes when the depth is 1, the first pixel is black and the second is white. If the picture came back with type PIXFORMAT_RAS (15) instead of PIXFORMAT_PNM (14), the row would still pass. With an expected type in the row, both Detect on the raw bytes and GetType on the decoded picture must give 14, and a wrong answer fails with the name of the row in the message.

I want both of those checks because they look at different things. Detect reads a stream and returns an id, while GetType shows what Decode stored in the picture. Decode probably relies on Detect internally, but a test should not assume it. If the two ever disagree, separate expectations tell me which side is wrong.

Detect has a second promise that the table does not reach: it looks at the stream's position, not at its start. The table rows all begin at offset 0, so an implementation that always rewound the stream would satisfy them. To separate the two behaviours I encode a picture, put the four bytes "skip" in front of it and ask twice. At offset 0 the answer must be 0, and at offset 4 it must be the type that was encoded. For a PGX file that means 0 and then PIXFORMAT_PGX (13). A rewinding implementation would fail the second question.

I use a grey picture for this, because PGX accepts only grey scale and one picture can then serve all five family members. The size is 19 by 11 rather than something tiny, since a very small picture might run into limits on wavelet levels in the JPEG 2000 encoder, and that has nothing to do with detection. The quality is set to 100 for the same reason: how much detail the code stream keeps does not matter here.

The negative side needs inputs that are clearly foreign. A BMP and a PNG made from the same picture are realistic ones, and a line of plain text is a simple third. All three must give 0. I leave out an empty buffer and signatures cut off in the middle. The header comment does not settle how a stream without a block behaves, nor how much of a signature Detect needs, so an expectation there would be a guess. I also do not check where Detect leaves the stream position, since the comment makes no statement about it.

Building a CPixMemFile, seeking and calling Detect is needed in both tests, so a small helper beside the other builders is worthwhile. DecodeBytes cannot serve, because it always decodes from the start of the buffer and returns only success or failure. Like DecodeBytes, the helper takes its bytes by value, because CPixMemFile wants a non-const pointer. It checks that Seek succeeds, so that a failed seek is not mistaken for a failed detection. The offset defaults to 0, which keeps the common call short.

In the table I place the type directly after the bytes, since it describes the file and the later fields describe the picture. I considered deriving the type from the row's name or its first bytes, but that would repeat the detection logic inside the test. Stating it in each row is plainer. The existing depth and colour expectations stay as they are, so the table checks everything it checks now and the format as well.

@@ -93,6 +93,13 @@
     opj_image_destroy(img);
     const std::string bytes = ReadFileBytes(path);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The family member Detect names when the stream over bytes stands at offset, or 0 for none.
+DWORD DetectBytes(Bytes bytes, long offset = 0) {
+    CPixMemFile mem(bytes.data(), static_cast<DWORD>(bytes.size()));
+    EXPECT_TRUE(mem.Seek(offset, 0));
+    return CPixImageJ2K::Detect(&mem);
 }
 
 CPixImage Colour(DWORD w, DWORD h) {
@@ -178,10 +185,28 @@
     EXPECT_STREQ(colour.GetLastError(), "PGX can save only GrayScale images");
 }
 
+TEST(J2kCodecTest, DetectsTheFamilyAtTheStreamPosition) {
+    // Grey, because PGX takes nothing else.
+    CPixImage img = Grey(19, 11);
+    img.SetJpegQuality(100);
+    for (DWORD type : {PIXFORMAT_JP2, PIXFORMAT_JPC, PIXFORMAT_PGX, PIXFORMAT_PNM, PIXFORMAT_RAS}) {
+        const Bytes file = EncodeAs(img, type);
+        EXPECT_EQ(DetectBytes(file), type);
+        // Behind four foreign bytes the file is found from its own start only.
+        const Bytes shifted = Concat(Text("skip"), file);
+        EXPECT_EQ(DetectBytes(shifted), 0u) << type;
+        EXPECT_EQ(DetectBytes(shifted, 4), type);
+    }
+    // Files of other codecs and plain text belong to no member.
+    for (DWORD type : {PIXFORMAT_BMP, PIXFORMAT_PNG}) EXPECT_EQ(DetectBytes(EncodeAs(img, type)), 0u) << type;
+    EXPECT_EQ(DetectBytes(Text("not a picture\n")), 0u);
+}
+
 TEST(J2kCodecTest, ReadsWhatOtherWritersMake) {
     struct Case {
         const char* name;
         Bytes file;
+        DWORD type; // the format the bytes are found to be
         DWORD bpp;
         COLORREF first, second; // shown pixels (0, 0) and (1, 0)
     };
@@ -205,19 +230,23 @@
     // P1 digits need no separators, so "10" is black then white; P2 scales by 255 / maxval, 500 of
     // 1000 giving 127.5, read as 128, as is 0x8000 in the 16-bit P5.
     const Case cases[] = {
-        {"P1 without separators", Text("P1\n2 1\n10"), 1, RGB(0, 0, 0), RGB(255, 255, 255)},
-        {"P2 with comments and maxval 1000", Text("P2\n# c\n2 1 # c\n1000\n1000 500\n"), 8, RGB(255, 255, 255), RGB(128, 128, 128)},
-        {"P3", Text("P3 2 1 255 255 0 0 0 0 255"), 24, RGB(255, 0, 0), RGB(0, 0, 255)},
-        {"P4", p4, 1, RGB(255, 255, 255), RGB(0, 0, 0)},
-        {"P5 16-bit", p5, 8, RGB(255, 255, 255), RGB(128, 128, 128)},
-        {"PGX signed 12-bit", pgx, 8, RGB(0, 0, 0), RGB(255, 255, 255)},
-        {"RAS colour map, run-length", rle, 24, RGB(0, 255, 0), RGB(0, 255, 0)},
-        {"RAS 32-bit RGB order", ras32, 24, RGB(10, 20, 30), RGB(40, 50, 60)},
-        {"RAS 1-bit", ras1, 1, RGB(0, 0, 0), RGB(255, 255, 255)},
+        {"P1 without separators", Text("P1\n2 1\n10"), PIXFORMAT_PNM, 1, RGB(0, 0, 0), RGB(255, 255, 255)},
+        {"P2 with comments and maxval 1000", Text("P2\n# c\n2 1 # c\n1000\n1000 500\n"), PIXFORMAT_PNM, 8,
+         RGB(255, 255, 255), RGB(128, 128, 128)},
+        {"P3", Text("P3 2 1 255 255 0 0 0 0 255"), PIXFORMAT_PNM, 24, RGB(255, 0, 0), RGB(0, 0, 255)},
+        {"P4", p4, PIXFORMAT_PNM, 1, RGB(255, 255, 255), RGB(0, 0, 0)},
+        {"P5 16-bit", p5, PIXFORMAT_PNM, 8, RGB(255, 255, 255), RGB(128, 128, 128)},
+        {"PGX signed 12-bit", pgx, PIXFORMAT_PGX, 8, RGB(0, 0, 0), RGB(255, 255, 255)},
+        {"RAS colour map, run-length", rle, PIXFORMAT_RAS, 24, RGB(0, 255, 0), RGB(0, 255, 0)},
+        {"RAS 32-bit RGB order", ras32, PIXFORMAT_RAS, 24, RGB(10, 20, 30), RGB(40, 50, 60)},
+        {"RAS 1-bit", ras1, PIXFORMAT_RAS, 1, RGB(0, 0, 0), RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
         CPixImageJ2K img;
         ASSERT_TRUE(DecodeBytes(img, c.file)) << c.name << ": " << img.GetLastError();
+        // The signature alone names the format, and the decoded picture carries it as its type.
+        EXPECT_EQ(DetectBytes(c.file), c.type) << c.name;
+        EXPECT_EQ(img.GetType(), c.type) << c.name;
         EXPECT_EQ(img.GetBpp(), c.bpp) << c.name;
         // Shown counts rows from the top, as the files store them.
         EXPECT_EQ(Shown(img, 0, 0), c.first) << c.name;
